When error recovery cannot find out what became of a posting, the error text says too little to act on. A failed search mentions only the kind of transaction, and an unanswered status check does not say what was asked. A refusal without a status message leaves a gap before the status. The texts should give the kind, the date and the vendor of the posting searched for, or the message set and the kind being checked, and should read properly when no reason is given. They should speak of the company file and the accounting package. The error types stay unchanged.

The texts raised here are what a user or a log reader gets when the program cannot tell whether a posting reached the company file. That is exactly when somebody has to open the company file and look, so the text must say what to look for. At present it hardly does.

Take the `unknown` lambda first. For a journal it gives a fixed sentence about "the journal entry with its lines (IncludeLineItems)", and otherwise it puts either "bill" or "vendor credit" into a second sentence. The only other variable part is `why`. Yet `content` is at hand, and `PostingContent` carries `txnDate` and `entityName`. Two failed searches for bills of different vendors on different days therefore give the same text if the reason is the same.

`SendAndCheck` has a similar weakness. Its one throw says that the error recovery request was not answered and appends `message`. The same words serve the "Add" status check and the "Query" search, although these ask different questions. For the status check nothing in the text identifies the message set, even though `messageSetId` has just been written into `oldMessageSetID`.

The third weakness is the refusal text. It is built as "%1 (status %2)" from the `statusMessage` attribute and the status code. The code has a fallback, "missing", but the message has none. If the response element has no `statusMessage`, the first part is empty and the reason starts with a blank. If the response element itself is absent, both attributes read as empty and the reason is just " (status missing)", which does not say that the answer lacked a result.

A concrete case shows it. Suppose a search runs for a bill dated 2026-12-04 from vendor "Office Supplies", and the answer has status code 500 and no message. The present text ends in "could not be searched for the bill, so whether it holds the posting is unknown:", then two blanks, then "(status 500)". With the new wording the whole text is: The company file could not be searched for the bill dated 2026-12-04 from vendor "Office Supplies", so whether it holds the posting is unknown: no reason was given (status 500).

For the status check, suppose message set "FIRST" is asked about for a journal entry and the channel reports "Timeout". Today the text mentions an error recovery request and "Timeout", and nothing else. The new text is: The accounting package did not answer the error recovery request for message set FIRST, so whether it took the journal entry is unknown: Timeout. The id matters mostly for support, because it can be matched with the id in a request text, while the kind of transaction helps everybody.

I want the naming in one place, so `KindName` turns the object name into words and `PostingName` adds the date and the vendor. The fallback in `KindName` is "vendor credit", which is also what the present conditional uses for anything that is neither a journal nor a bill. `PostingName` leaves out an empty date and a blank vendor, so it never produces "dated" with nothing after it. It also leaves the vendor out for journals, since `entityName` is meant for bills and vendor credits. The reference number would be a good addition, but `PostingContent` has no field for it, and changing that structure would reach into other files.

The obvious alternative for the status check is to copy the search: catch `LinkError` around the call and wrap it in a fuller sentence. I decide against that. `ProcessorBusy` and `ConnectionNotRestored` both derive from `LinkError`, so a broad catch in `CheckMessageSet` would turn them into a plain `LinkError`, and a caller that distinguishes them would probably behave differently. Passing the sentence into `SendAndCheck` as `unanswered` changes only the text of the error it already throws, and whatever escapes from `SendRequest` goes through untouched.

The search passes a shorter sentence, without the date or the vendor. A `LinkError` from `SendAndCheck` is caught there, and its message probably becomes the reason given to `unknown`, which already names the posting. Repeating the details inside the reason would only make the text longer. This is also why that sentence starts in lower case: it follows a colon.

Appending the reason goes through `WithReason`. Today the unanswered text ends in a colon and a blank if `message` is empty. `WithReason` ends the sentence with a full stop in that case, and otherwise adds the colon and the trimmed reason. It concatenates instead of using a placeholder, so a percent sign in a vendor name or in the reason cannot be taken for an argument marker. The status check does use placeholders, but it fills both in a single `arg` call, which does not scan the inserted values again.

`RefusalReason` covers the refusal. Without a response element it says that the answer holds no result of the search. With an element but no message it says that no reason was given. In every case it keeps the status in brackets, including "status missing", because that part is already useful and somebody may look for it. When the package gives both a message and a code, the reason reads as it does now, apart from blanks around the message.

The journal text keeps "with its lines (IncludeLineItems)". It is technical, but it tells support which part of the request a refusal may concern, and the date now comes right before it. I also keep the phrases "could not be searched for the", "so whether it holds the posting is unknown" and "did not answer the error recovery request". The subject of the sentences does change to the company file or the accounting package, so any test or tool that compares a whole text still has to be checked.

No decision changes with the wording. Status code "1" still returns an empty result before the refusal is reached, any code other than "0" still throws, and the requests themselves contain the same elements and attributes as before. A search that fails is still an unknown outcome and is not turned into "not there". The callers I know of use `held`, `added` and the returned TxnID, and none of these depends on the texts.

A test should pin down the text of a refused bill search: it contains the date, the vendor in quotes and the status. A second one should use a response element without `statusMessage` and expect "no reason was given (status 500)", with no double blank. A third should let the processor fail during `CheckMessageSet` and expect the message set id and "journal entry" in the text. It is also worth asserting that a journal search names its date and no vendor, and that a busy company file still raises `ProcessorBusy` from the status check.

@@ -14,6 +14,46 @@
 
 const QString kJournal = QStringLiteral("JournalEntry");
 
+// What the messages call a transaction of this kind.
+QString KindName(const QString& objectName) {
+    if (objectName == kJournal) return QStringLiteral("journal entry");
+    if (objectName == QLatin1String("Bill")) return QStringLiteral("bill");
+    return QStringLiteral("vendor credit");
+}
+
+// A posting as the messages name it, by what the user can look it up with in
+// the company file: its kind, its date and, for bills and vendor credits, the
+// vendor. A part that is empty is left out.
+QString PostingName(const PostingContent& content) {
+    QString name = KindName(content.objectName);
+    if (!content.txnDate.isEmpty()) name += QStringLiteral(" dated ") + content.txnDate;
+    const QString vendor = content.entityName.trimmed();
+    if (content.objectName != kJournal && !vendor.isEmpty())
+        name += QStringLiteral(" from vendor \"") + vendor + QLatin1Char('"');
+    return name;
+}
+
+// A message sentence (without its full stop) followed by the reason, when
+// there is one.
+QString WithReason(const QString& sentence, const QString& reason) {
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty()) return sentence + QLatin1Char('.');
+    return sentence + QStringLiteral(": ") + detail;
+}
+
+// Why a search was refused, from its response element: the package's own
+// words and status code, or what is missing of them.
+QString RefusalReason(const pugi::xml_node& rs) {
+    QString reason = QString::fromUtf8(rs.attribute("statusMessage").value()).trimmed();
+    if (!rs)
+        reason = QStringLiteral("the answer holds no result of the search");
+    else if (reason.isEmpty())
+        reason = QStringLiteral("no reason was given");
+    QString status = QString::fromUtf8(rs.attribute("statusCode").value());
+    if (status.isEmpty()) status = QStringLiteral("missing");
+    return QStringLiteral("%1 (status %2)").arg(reason, status);
+}
+
 QString Child(const pugi::xml_node& node, const char* name) {
     return NodeText(node.child(name));
 }
@@ -24,9 +64,10 @@
 }
 
 // Sends the request in the document; asked once more when the connection was
-// lost and opened again (these requests change nothing).
+// lost and opened again (these requests change nothing). When no answer comes,
+// the error is the sentence given as unanswered, with the reason.
 QString SendAndCheck(RequestChannel& channel, const QString& object, const QString& operation,
-                     const QString& valuePath = {}) {
+                     const QString& unanswered, const QString& valuePath = {}) {
     const QString request = channel.XMLDoc().Text();
     QString message;
     QString value = valuePath;
@@ -36,7 +77,7 @@
         channel.SendRequest(object, operation, request, message, value);
     }
     if (!channel.LastRequestReachedProcessor())
-        throw LinkError(QStringLiteral("Reckon did not answer the error recovery request: %1").arg(message));
+        throw LinkError(WithReason(unanswered, message));
     return value;
 }
 
@@ -140,8 +181,12 @@
     pugi::xml_node messages = AppendElement(channel_.XMLDoc().Root(), QStringLiteral("QBXMLMsgsRq"));
     messages.append_attribute("onError").set_value("stopOnError");
     messages.append_attribute("oldMessageSetID").set_value(messageSetId.toUtf8().constData());
-    const QString txnId =
-        SendAndCheck(channel_, objectName, QStringLiteral("Add"), objectName + QStringLiteral("Ret;TxnID"));
+    const QString unanswered =
+        QStringLiteral("The accounting package did not answer the error recovery request for "
+                       "message set %1, so whether it took the %2 is unknown")
+            .arg(messageSetId, KindName(objectName));
+    const QString txnId = SendAndCheck(channel_, objectName, QStringLiteral("Add"), unanswered,
+                                       objectName + QStringLiteral("Ret;TxnID"));
 
     const pugi::xml_node answer = channel_.XMLResponse().Root().child("QBXMLMsgsRs");
     const pugi::xml_node rs = channel_.XMLResponse().ResponseElement(objectName + QStringLiteral("AddRs"));
@@ -172,18 +217,16 @@
     // A search the package refuses or cannot answer says nothing about what
     // it holds: the posting's fate stays unknown and it is not sent again.
     const auto unknown = [&](const QString& why) {
-        return LinkError(
-            (journal
-                 ? QStringLiteral("Reckon could not be searched for the journal entry with its lines "
-                                  "(IncludeLineItems), so whether it holds the posting is unknown: %1")
-                 : QStringLiteral("Reckon could not be searched for the %1, so whether it holds the "
-                                  "posting is unknown: %2")
-                       .arg(content.objectName == QLatin1String("Bill") ? QStringLiteral("bill")
-                                                                        : QStringLiteral("vendor credit")))
-                .arg(why));
+        QString sentence = QStringLiteral("The company file could not be searched for the ");
+        sentence += PostingName(content);
+        if (journal) sentence += QStringLiteral(" with its lines (IncludeLineItems)");
+        sentence += QStringLiteral(", so whether it holds the posting is unknown");
+        return LinkError(WithReason(sentence, why));
     };
     try {
-        SendAndCheck(channel_, content.objectName, QStringLiteral("Query"));
+        // Becomes the reason in the message above, which names the posting.
+        SendAndCheck(channel_, content.objectName, QStringLiteral("Query"),
+                     QStringLiteral("the accounting package did not answer the error recovery request"));
     } catch (const ConnectionNotRestored&) {
         throw;
     } catch (const LinkError& error) {
@@ -196,10 +239,7 @@
     const QString statusCode = QString::fromUtf8(rs.attribute("statusCode").value());
     // 1: nothing matches the filter.
     if (statusCode == QLatin1String("1")) return {};
-    if (statusCode != QLatin1String("0"))
-        throw unknown(QStringLiteral("%1 (status %2)")
-                          .arg(QString::fromUtf8(rs.attribute("statusMessage").value()),
-                               statusCode.isEmpty() ? QStringLiteral("missing") : statusCode));
+    if (statusCode != QLatin1String("0")) throw unknown(RefusalReason(rs));
     for (const pugi::xml_node transaction : rs.children(ret.constData())) {
         // Also the digest of a posting opened before names were compared as the package does.
         const DigestSource held = SourceOf(content.objectName, transaction);
